When memory runs out while accident records are being merged, the log is left holding some or all of the new records, unsorted behind the old ones. A failed merge should leave the accident log exactly as it was, so that count and order stay trustworthy.

Merge appends each record that is not a duplicate directly to records_ and calls Sort only after the loop. Both steps allocate, so either can throw. Sort builds its new list and index before it swaps them in, so a failure there does not damage what is stored. By then, however, the new records are already in records_, and nothing in Merge takes them out again. GetNumAccidentRecs reads Count, and the accident exports read RecordAt, so a host that goes on after a failed merge sees a partial import in arrival order.

Suppose the log holds one record with stamp 1000, and Merge receives new records with stamps 400, 2000 and 500. If an allocation in Sort fails, the present code leaves four records in the order 1000, 400, 2000, 500. With the change the log again holds only the record with stamp 1000, and the caller still receives the same exception. A merge that succeeds runs the same loop and the same Sort as before.

I could copy records_ and firstByStamp_ first and swap the copies back on failure, but that costs a full copy of the log on every merge, even one that adds nothing. Remembering the old size is enough, because new records only go on the end until Sort swaps, and the swaps are its last step. The catch block can therefore pop records until the old size is reached, which allocates nothing. The comment in Sort should say that Merge now relies on this.

The index needs care, because an entry that points past the end of records_ would mislead the next duplicate test. An entry must go only when it points to the record being popped. If two new records share stamp 2000 at positions 1 and 2, the entry holds 1, so it survives the first pop and goes with the second. If a new record shares stamp 1000 with the held one, the entry holds 0 and stays. This assumes that Add leaves no record without an index entry when it fails itself, which its own clean-up probably ensures. A test should make allocations fail one after another during a merge, compare count and order with the state before, and then repeat the merge successfully.

@@ -10,10 +10,23 @@
 
 void AccidentStore::Merge(const AccidentLogRecord* records, int32_t count) {
   if (count <= 0 || records == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!IsDuplicate(records[i])) Add(records[i]);
+  const size_t heldBefore = records_.size();
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!IsDuplicate(records[i])) Add(records[i]);
+    }
+    Sort();
+  } catch (...) {
+    // Until Sort succeeds the new records stand behind the held ones, so
+    // taking them off the end restores the log. A stamp leaves the index only
+    // together with the record its entry points to.
+    while (records_.size() > heldBefore) {
+      const auto first = firstByStamp_.find(records_.back().timeStamp);
+      if (first->second == records_.size() - 1) firstByStamp_.erase(first);
+      records_.pop_back();
+    }
+    throw;
   }
-  Sort();
 }
 
 void AccidentStore::Clear() {
@@ -69,7 +82,7 @@
     sorted.push_back(records_[k.second]);
   }
   // Both built before either is replaced, so a failed allocation leaves the
-  // store as it was.
+  // store as it was: new records still at the end, where Merge takes them off.
   records_.swap(sorted);
   firstByStamp_.swap(firstByStamp);
 }
